The layout command-line tool states several facts more than once. The command names appear in the usage text and again in a chain of comparisons in main, so the two can drift apart when a command changes. A file's full path is spelled out separately in each message that contains it. The round trip finds its first differing line with a hand-kept cursor, and one UTF-8 conversion repeats what the layout library already offers. Please state each of these once and simplify the search for the differing line. Output, messages and exit codes must stay exactly as they are.

The clearest duplication is the command list. The usage function prints one fixed string that names summary, roundtrip and defaults with their arguments, and main compares argv[1] with the same three names in three separate if statements. Nothing connects the two. If someone adds a fourth command to main and forgets the string, the program compiles and runs, but the usage text is silently wrong.

The second duplication is smaller but more widespread. The failure message in readFile, the failure and success messages in defaults, and both catch handlers in main each spell out getFullPathName() followed by a conversion. Some use toStdString() and others toRawUTF8(), although all of them want the same thing, which is the path as UTF-8 bytes in a message. A reader has to check whether the two forms differ on purpose, and they do not.

The third case is in applicationOf, which builds a juce::String from the text's data and its size cast to int. The layout library already declares fromUtf8 in ComponentDescription.h with exactly that body. That header reaches this program through ComponentManager.h, so calling the function needs no new include and yields the same juce::String for the same bytes.

The fourth is the loop in roundtrip that looks for the first difference. It advances three variables together: at, line and lineStart. It is correct, but the reader has to simulate it to see that line counts line feeds in the common prefix and that lineStart is the offset just after the last of them. Both values are simple functions of that prefix, so I want the code to say so directly.

For the commands I choose a small constant table with a name, an argument word and a function pointer per row. The three command functions already share one signature: they take a const juce::File& and return int. A plain function pointer is therefore enough, and std::function or a map would add machinery without benefit. An array also keeps its order, which matters because the usage text must list the commands in today's order, whereas a std::map would sort defaults to the front.

The usage function then joins the rows. The first row is preceded by the "usage: ovra_layout " prefix and each later row by " | ", and a line feed ends the text. With the three rows in place, this gives "usage: ovra_layout summary FILE | roundtrip FILE | defaults OUT" and a line feed on stderr, which is what the fixed string gives now. The return value stays 2. The comment at the top of the file also documents the commands, and it stays a hand-written description that remains true.

In main, the loop over the table stays inside the try block and after the JUCE initialiser, where the comparisons are today. An exception from a command therefore still reaches the same two handlers, and a command that needs JUCE still finds it set up. For argv[1] equal to "roundtrip", the present code fails the first comparison and returns roundtrip(file), and the new loop skips the first row and returns the same call. For "Summary" with a capital letter, no comparison matches in either version, so both return usage().

For the path I add one helper that returns a std::string. Returning a raw pointer would be more fragile, because it would point into the juce::String that the juce::File holds and be valid only as long as that string is. With a std::string result, calling c_str() inside the printf argument list is safe, since the temporary lives until the end of the full expression. toStdString() copies the same UTF-8 bytes that toRawUTF8() exposes, so the messages do not change.

For the difference I use std::mismatch with both end iterators. The four-iterator form matters, because either text can be the shorter one and the present loop also stops at whichever ends first. The common prefix goes into a string named same. The line number is one plus the count of '\n' in it, and the line start is same.rfind('\n') + 1. Copying the prefix costs a little memory, but this happens once, on the failing path of a command-line tool, and it avoids a special case for searching backwards from offset 0.

Take a text of "a\r\nb\r\n" that is written back as "a\r\nc\r\n". The present loop stops at offset 3 with line 2 and lineStart 3, and lineOf yields "b" and "c". In the new form same is "a\r\n", which holds one line feed at offset 2, so the line is again 2 and the start is again 3. Because lineOf itself does not change, it prints the same two strings.

The edge cases sit at the ends of the texts. If the very first byte differs, same is empty and rfind returns npos. Adding one to that unsigned value wraps to 0, which is the right start for line 1, and I note this in a comment because it looks like a mistake at first sight. If the text is "a\r\n" and the written form is "a\r\nb", the prefix is the whole text and the start is 3, equal to its size. At that position substr returns an empty string and does not throw, just as it does now. Equal texts never reach this code, since the function has already returned 0 for them.

The only new include is <algorithm>, for std::mismatch and std::count. A test should pin the observable behaviour: the exact usage line and exit code 2 for an unknown command, and dispatch to each of the three commands. It should also check the reported line number and both line contents for a difference on the first line and on a later line. One message with a path that contains non-ASCII characters would confirm that the shared helper keeps the bytes.

@@ -4,6 +4,7 @@
 //   ovra_layout defaults OUT     writes one component of every type with its default parameter set
 // Exit codes: 0 done, 1 the round trip changed the text, 2 usage or a document that cannot be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -23,20 +24,26 @@
 using voskar::voskUI::ComponentTypeInfo;
 using voskar::voskUI::core::ComponentManager;
 
+// The file's full path in UTF-8, as the messages show it.
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 // The file's bytes as they are: a pass through juce::String would stop at a NUL byte and re-encode
 // malformed UTF-8, and the round trip would then compare a changed copy instead of the file.
 std::string readFile(const juce::File& file)
 {
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
-        throw std::runtime_error("cannot read " + file.getFullPathName().toStdString());
+        throw std::runtime_error("cannot read " + pathOf(file));
     return {static_cast<const char*>(bytes.getData()), bytes.getSize()};
 }
 
 // The application name and version the document names, to write it back under the same ones.
 std::pair<std::string, std::string> applicationOf(const std::string& text)
 {
-    const auto root = juce::ValueTree::fromXml(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    const auto root = juce::ValueTree::fromXml(voskar::voskUI::fromUtf8(text));
     const auto application = root.getChildWithName("meta").getChildWithName("application");
     return {application.getProperty("name").toString().toStdString(),
             application.getProperty("version").toString().toStdString()};
@@ -87,16 +94,10 @@
         return 0;
     }
     // Report the first line that differs, counting from 1.
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    std::size_t at = 0;
-    while (at < text.size() && at < written.size() && text[at] == written[at]) {
-        if (text[at] == '\n') {
-            ++line;
-            lineStart = at + 1;
-        }
-        ++at;
-    }
+    const std::string same(text.begin(), std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first);
+    const auto line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const auto lineStart = same.rfind('\n') + 1;
     const auto lineOf = [lineStart](const std::string& s) { return s.substr(lineStart, s.find('\r', lineStart) - lineStart); };
     std::printf("differs at line %zu\n  read:    %s\n  written: %s\n", line, lineOf(text).c_str(), lineOf(written).c_str());
     return 1;
@@ -121,14 +122,31 @@
     });
     const auto text = ComponentSerializer(manager).write("LayoutForge", "2247");
     if (!out.replaceWithData(text.data(), text.size()))
-        throw std::runtime_error("cannot write " + out.getFullPathName().toStdString());
-    std::printf("wrote %d components to %s\n", index, out.getFullPathName().toRawUTF8());
+        throw std::runtime_error("cannot write " + pathOf(out));
+    std::printf("wrote %d components to %s\n", index, pathOf(out).c_str());
     return 0;
 }
 
+struct Command {
+    const char* name;
+    // What the usage text calls the command's file.
+    const char* argument;
+    int (*run)(const juce::File&);
+};
+
+// In the order the usage text names them.
+constexpr Command commands[] = {
+    {"summary", "FILE", summary},
+    {"roundtrip", "FILE", roundtrip},
+    {"defaults", "OUT", defaults},
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: ovra_layout summary FILE | roundtrip FILE | defaults OUT\n");
+    std::string text;
+    for (const auto& command : commands)
+        text += std::string(text.empty() ? "usage: ovra_layout " : " | ") + command.name + " " + command.argument;
+    std::fprintf(stderr, "%s\n", text.c_str());
     return 2;
 }
 
@@ -140,22 +158,20 @@
         return usage();
     // The parameter sets' fonts need JUCE's graphics set up.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const std::string command = argv[1];
+    const std::string name = argv[1];
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
     try {
-        if (command == "summary")
-            return summary(file);
-        if (command == "roundtrip")
-            return roundtrip(file);
-        if (command == "defaults")
-            return defaults(file);
+        for (const auto& command : commands) {
+            if (name == command.name)
+                return command.run(file);
+        }
         return usage();
     } catch (const voskar::voskUI::core::FileCompatibilityException& error) {
-        std::fprintf(stderr, "%s: %s in component \"%s\" of type %s (written by %s %s)\n", file.getFullPathName().toRawUTF8(),
+        std::fprintf(stderr, "%s: %s in component \"%s\" of type %s (written by %s %s)\n", pathOf(file).c_str(),
                      error.what(), error.componentName.c_str(), error.componentType.c_str(), error.applicationName.c_str(),
                      error.applicationVersion.c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), error.what());
+        std::fprintf(stderr, "%s: %s\n", pathOf(file).c_str(), error.what());
     }
     return 2;
 }
